The December settlement matches a sales office to its buildings by office name alone. If two directly run companies each have an office of the same name, the current company's office pays asset tax on the other company's buildings. When that office fails or is closed, the other company's buildings lose their office as well. An office should be taxed on, and should release, only buildings that its own company owns. Taxing, failing and closing offices should also be readable as separate steps that agree on which buildings an office runs, without searching the whole building list again for each office.

The root of the problem is `runs_for_office`. It tests that the `branch_name` key is present and that `b.branch_name == office`, and it never looks at `b.owner`. Offices live in the `sales_offices` map of a single company, so an office name is unique only within that company. Nothing in the data stops two directly run companies from each having an office called East.

The file already answers this question in two ways. `tax_directly_run_companies` adds `b.owner == name` to the test before it subtracts a building from `taxable`. `settle_sales_offices` and `release_office_buildings` use the bare name match. The two stages of one settlement can therefore disagree about who runs a building, and the office stage is the one that is wrong.

A concrete case shows the effect on tax. The current company's office East has 650 in cash, annual sales of 2000 and one building worth 9000. Another directly run company owns a building worth 5000 that its own East runs. Today `office_assets` comes to 14650, so the tax is 293 plus 400, which is 693, and the office ends at -43. It is then declared failed, although on its own buildings it would have been solvent.

With the owner taken into account, `office_assets` is 9650 and the tax is 193 plus 400, which is 593. The office keeps 57 and stays open. The failure in the first calculation comes entirely from a building that belongs to someone else.

The damage goes further when the office really is insolvent. Take the same two buildings, but start the office with 100 in cash. Today it pays 682, ends at -582, and the company covers 582. `release_office_buildings` then clears the mark on both buildings and the status message reports two of them. With the right match the tax is 582, the deficit is 482, and one building is released.

In the insolvent case the second company also pays for the mistake. Its building has lost its `branch_name` key by the time `tax_directly_run_companies` runs, so the 5000 is no longer subtracted from `taxable`. That company then pays 100 more asset tax, before its finance reduction, and its office has lost a building it was running.

The smallest repair would be an owner parameter on `runs_for_office`. That fixes the result, but every caller still has to remember to pass the right company, and each office still causes a full walk over `owned_buildings`. The tax stage does that walk once for every office of every directly run company. I prefer to sort the office-run buildings once by owner and office, and to let every stage ask the same object. The rule then exists in one place and no stage can apply a weaker version of it.

I keep positions in `owned_buildings` rather than a summed worth per office. The release step needs the records themselves, so a sum would not be enough for it. A sum would also change the order of the floating-point additions: today each worth is added to the office cash, or subtracted from `taxable`, one at a time in construction order. Positions collected in that order keep the arithmetic the same wherever the set of buildings is the same. The key test stays as it is, so a record with leftover text but no `branch_name` key still does not count.

Positions are only safe while the vector keeps its layout. The office stage clears marks and moves cash, but it does not insert or erase buildings, and neither do the tax stages. Bankruptcies do remove buildings, so the sorted positions have to end before `declare_bankruptcies`. The block in `process_annual_finances` already exists to end the valuation at that point, so I move the office stage inside it and let the positions share that lifetime. The order of the stages does not change: offices are still settled before `BuildingTotals` and `GroupValuation` are built.

One detail needs care. A building released by a failed or closed office stays listed under that office. This is harmless, because both paths also erase the office from `sales_offices`, and the later tax loop only asks about offices that still exist. Such a building therefore counts towards its company's ordinary taxable assets, as it does today. I want a comment at the call, because a reader would otherwise suspect a stale entry.

With the matching settled, the long office function can be divided along its natural seams: taxing, closing the year with any failures, and drawing on office cash while the company is in debt. Today it looks the company up in `player_companies` again at almost every step. None of the steps adds or removes a directly run company, so one lookup at the start is enough and the steps can share a reference to the record. The failure loop can also walk `sales_offices` directly, since it already postpones its erasures until the loop is over. The loop that draws on office cash still needs a copy of the names, because it erases while it runs.

The order between these steps carries meaning and has to survive the split. The tax step reads `annual_sales`, so it must come before the step that clears it. The company's own cash must be tested only after failed offices have passed on their deficits, because those deficits can be what puts it into debt. I keep that test as `company->cash < 0` in the function that calls the steps, where the dependency is easy to see.

One consequence needs checking elsewhere. If a building can change owner and keep its office mark, for instance on its way to a subsidiary, the office currently pays tax on it and clears the mark when it ends. Afterwards it does neither. That is the right result for the tax, because the building belongs to another company, but I still have to check that transfers drop the mark so that none lingers. `process_annual_finances` keeps its signature, so the monthly turn and the existing settlement test call it as before.

A test should set up two directly run companies with an East office each and one building each, using the figures above. With 650 in cash, it should pin an office tax of 593, 57 left in the office, and the office still present. With 100 in cash, it should pin a deficit of 482, one building released, and the other company's building still carrying its `branch_name` key. A third case with a single company and two offices of different names would confirm that ordinary settlements give the same figures as today.

@@ -34,11 +34,33 @@
     return game.year_end_report ? game.year_end_report->find(name) : nullptr;
 }
 
-bool runs_for_office(const BuildingRecord& b, const std::string& office) {
-    // The key is tested as well as the text, because a building counts as office-run only while
-    // the key is present.
-    return b.keys.has(BuildingKey::branch_name) && b.branch_name == office;
-}
+/// The office-run buildings, sorted by company and office in one walk over all buildings. An
+/// office is known by its company and its name together: two directly run companies can each have
+/// an office of the same name, and neither may answer for the other's buildings. Keeps positions
+/// in owned_buildings, in construction order, so it stays right while no building is built,
+/// removed or changes hands.
+class OfficeBuildings {
+public:
+    explicit OfficeBuildings(const GameData& data) {
+        for (std::size_t i = 0; i < data.owned_buildings.size(); ++i) {
+            const BuildingRecord& b = data.owned_buildings[i];
+            // The key is tested and not just the text, because a building counts as office-run
+            // only while the key is present.
+            if (b.keys.has(BuildingKey::branch_name)) positions_[b.owner][b.branch_name].push_back(i);
+        }
+    }
+
+    /// Positions of the buildings that the company's office runs (empty when it runs none).
+    const std::vector<std::size_t>& of(const std::string& company, const std::string& office) const {
+        static const std::vector<std::size_t> none;
+        const OrderedMap<std::vector<std::size_t>>* offices = positions_.find(company);
+        const std::vector<std::size_t>* found = offices ? offices->find(office) : nullptr;
+        return found ? *found : none;
+    }
+
+private:
+    OrderedMap<OrderedMap<std::vector<std::size_t>>> positions_;  // by owner, then by office name
+};
 
 double building_worth(const GameData& data, const BuildingRecord& b) {
     return data.get_building_value(b.kind()) * static_cast<double>(b.level);
@@ -54,10 +76,10 @@
 }
 
 // The buildings an office ran lose its mark and their tiles are redrawn; returns how many.
-int release_office_buildings(Game& game, const std::string& office) {
+int release_office_buildings(Game& game, const std::vector<std::size_t>& positions) {
     int count = 0;
-    for (BuildingRecord& b : game.data.owned_buildings) {
-        if (!runs_for_office(b, office)) continue;
+    for (const std::size_t i : positions) {
+        BuildingRecord& b = game.data.owned_buildings[i];
         // Text and key go together, and before refresh_tile, so that the redraw works from the
         // building's new state. The owner is left as it is.
         b.branch_name.clear();
@@ -68,31 +90,30 @@
     return count;
 }
 
-// The current company's offices pay their taxes, close their year, fail when in debt, and
-// give up their cash (closing when emptied) while the company is in debt.
-void settle_sales_offices(Game& game) {
-    GameData& data = game.data;
-    const std::string company_name = data.current_player_company_name;
-    if (!data.player_companies.contains(company_name)) return;
-
+// Every office of the company pays asset and sales tax from its own cash.
+void tax_offices(Game& game, const std::string& company_name, CompanyRecord& company,
+                 const OfficeBuildings& office_buildings) {
+    const GameData& data = game.data;
     YearEndCompany* line = report_line(game, company_name);
-    for (auto& [office_name, office] : data.player_companies.find(company_name)->sales_offices) {
+    for (auto& [office_name, office] : company.sales_offices) {
         // An office with 1000 in cash, buildings worth 9000 and sales of 2000 pays 0.02 * 10000 +
         // 0.20 * 2000 = 600 and keeps 400.
         double office_assets = office.cash;
-        for (const BuildingRecord& b : data.owned_buildings)
-            if (runs_for_office(b, office_name)) office_assets += building_worth(data, b);
+        for (const std::size_t i : office_buildings.of(company_name, office_name))
+            office_assets += building_worth(data, data.owned_buildings[i]);
         const double tax = kAssetTaxRate * office_assets + kSalesTaxRate * office.annual_sales;
         office.cash -= tax;
         office.keys.add(OfficeKey::cash);
         if (line) line->office_tax += tax;
     }
-
+}
+
+// Every office closes its year; one in debt fails, and the company takes over what it owes.
+void close_office_years(Game& game, const std::string& company_name, CompanyRecord& company,
+                        const OfficeBuildings& office_buildings) {
     std::vector<std::string> failed;
-    for (const std::string& office_name : names_of(data.player_companies.find(company_name)->sales_offices)) {
-        CompanyRecord& company = *data.player_companies.find(company_name);
-        SalesOfficeRecord& office = *company.sales_offices.find(office_name);
-        // Runs after the tax loop, which still needs annual_sales; clearing it earlier would drop
+    for (auto& [office_name, office] : company.sales_offices) {
+        // Runs after tax_offices, which still needs annual_sales; clearing it earlier would drop
         // the sales tax.
         office.last_annual_sales = office.annual_sales;
         office.annual_sales = 0;
@@ -103,18 +124,21 @@
         // company itself below zero, which is why its cash is tested only after this loop.
         company.cash -= deficit;
         company.keys.add(CompanyKey::cash);
-        const int count = release_office_buildings(game, office_name);
+        const int count = release_office_buildings(game, office_buildings.of(company_name, office_name));
         game.events().status("営業所「" + office_name + "」が経営破綻。本社が負債" + format_yen(deficit) + "を補填し、建物" +
                              std::to_string(count) + "棟を回収しました。");
         failed.push_back(office_name);
     }
     // Erased once the loop is over, so that no office is removed while references into the map are
     // in use.
-    for (const std::string& office_name : failed) data.player_companies.find(company_name)->sales_offices.erase(office_name);
-
-    if (!(data.player_companies.find(company_name)->cash < 0)) return;
-    for (const std::string& office_name : names_of(data.player_companies.find(company_name)->sales_offices)) {
-        CompanyRecord& company = *data.player_companies.find(company_name);
+    for (const std::string& office_name : failed) company.sales_offices.erase(office_name);
+}
+
+// The offices of a company in debt give up their cash, one after the other, until the debt is
+// covered; an office emptied before that is closed.
+void draw_on_offices(Game& game, const std::string& company_name, CompanyRecord& company,
+                     const OfficeBuildings& office_buildings) {
+    for (const std::string& office_name : names_of(company.sales_offices)) {
         if (company.cash >= 0) break;
         SalesOfficeRecord& office = *company.sales_offices.find(office_name);
         if (!(office.cash > 0)) continue;
@@ -127,12 +151,26 @@
         // An emptied office closes only if the company is still in debt; one whose last yen brings
         // the company to exactly zero stays open.
         if (office.cash <= 0 && company.cash < 0) {
-            release_office_buildings(game, office_name);
+            release_office_buildings(game, office_buildings.of(company_name, office_name));
             // Ends the life of the office reference, so nothing after this may use it.
-            data.player_companies.find(company_name)->sales_offices.erase(office_name);
+            company.sales_offices.erase(office_name);
             game.events().status("本社資金難のため、営業所「" + office_name + "」を閉鎖・吸収しました。");
         }
     }
+}
+
+// The current company's offices pay their taxes, close their year, fail when in debt, and
+// give up their cash (closing when emptied) while the company is in debt.
+void settle_sales_offices(Game& game, const OfficeBuildings& office_buildings) {
+    const std::string company_name = game.data.current_player_company_name;
+    // The steps below neither add nor remove a directly run company, so the record stays in place.
+    CompanyRecord* company = game.data.player_companies.find(company_name);
+    if (!company) return;
+
+    tax_offices(game, company_name, *company, office_buildings);
+    close_office_years(game, company_name, *company, office_buildings);
+    // Tested only now, because the debts of failed offices have become the company's own.
+    if (company->cash < 0) draw_on_offices(game, company_name, *company, office_buildings);
 }
 
 struct LoanCharge {
@@ -172,7 +210,7 @@
 // whole loop while each company's total assets are still taken at the moment it is handled:
 // the valuation rereads the cash of every company once it has paid.
 
-void tax_directly_run_companies(Game& game, GroupValuation& valuation) {
+void tax_directly_run_companies(Game& game, GroupValuation& valuation, const OfficeBuildings& office_buildings) {
     GameData& data = game.data;
     for (const std::string& name : names_of(data.player_companies)) {
         // Read before this company pays, so its own tax and interest don't shrink the base they
@@ -184,8 +222,8 @@
             // Office cash and office-run buildings come out of the base, since
             // settle_sales_offices has already taxed them for the current company.
             taxable -= office.cash;
-            for (const BuildingRecord& b : data.owned_buildings)
-                if (b.owner == name && runs_for_office(b, office_name)) taxable -= building_worth(data, b);
+            for (const std::size_t i : office_buildings.of(name, office_name))
+                taxable -= building_worth(data, data.owned_buildings[i]);
         }
         const std::int64_t* finance = rec.hq_levels.find("finance");
         // One percent off per finance level, none when the level is missing. With taxable assets
@@ -256,15 +294,17 @@
 }  // namespace
 
 void process_annual_finances(Game& game) {
-    // Comes before the valuation is built, since failing and rescuing offices move cash that the
-    // valuation reads.
-    settle_sales_offices(game);
     {
-        // The block ends the valuation before bankruptcies remove buildings and release holdings,
-        // which would make its stored totals wrong.
+        // The block ends the valuation and the sorted office buildings before bankruptcies remove
+        // buildings and release holdings, which would make the stored totals and positions wrong.
+        const OfficeBuildings office_buildings(game.data);
+        // Comes before the valuation is built, since failing and rescuing offices move cash that
+        // the valuation reads. Released buildings stay listed under their old office, but that
+        // office is gone from its company by then, so the tax stage never asks for them.
+        settle_sales_offices(game, office_buildings);
         const BuildingTotals buildings(game.data);
         GroupValuation valuation(game.data, &buildings);
-        tax_directly_run_companies(game, valuation);
+        tax_directly_run_companies(game, valuation, office_buildings);
         tax_held_companies(game.data, valuation, game.data.sub_companies_data);
         tax_held_companies(game.data, valuation, game.data.rival_companies);
     }
